The SSH client tests check the cancel flag only against a server that accepts the connection and then stays silent. The other long wait, a TCP connect to a port that never answers, is tested only up to its five-second bound. A client that ignored a cancel there would still pass, and the user would sit through the wait. Please cover a cancel raised during the TCP connect, which should return early and leave no descriptor open. Please also cover a flag that is already set before connecting, for both the unanswering port and the silent server.

The cancel flag exists so that a caller can abandon a connection that is going nowhere. The comment on `setCancelFlag` says the flag is looked at during the connect, the handshake and the log-in. The silent-server test covers the handshake: it expects a non-zero result in under 2000 ms and the line `<Connect>: FAILED[cancelled.]`. The TCP connect is a separate wait before that, and these tests never raise the flag during it.

`TcpConnectGivesUpAfterFiveSeconds` already builds the right situation. It listens with a backlog of 0, starts four non-blocking connects to fill the queue, and sleeps 100 ms. A further connect then stays pending, because its SYN is dropped. The test sets no cancel flag, though, and only checks that the call returns -1 after at least 4900 ms and in less than 6500 ms.

An example shows the gap. Suppose the client stopped passing its flag to the TCP connect. The present test would still see about 5000 ms and pass, and the silent-server test would pass too, because the TCP part succeeds there at once. With a test that raises the flag after 300 ms, the same broken client would still take about 5000 ms and would fail a limit of 2000 ms.

With a working client, the wait should end soon after the flag rises. `SshTiming` gives `tcpConnectSliceMs` as 100, and cancel is looked at between those slices, so a flag raised at 300 ms should end the call at roughly 400 ms. I keep the upper limit at 2000 ms, the same as in the silent-server test. That leaves room for a loaded machine and is still far below the five-second bound.

A lower limit matters as well. If the queue were not really full, or the connect failed for another reason, the call could return non-zero at once and the test would pass without exercising the cancel. I therefore take `t0` before the raiser thread starts and require at least 250 ms. Since the flag cannot rise before the 300 ms sleep ends, this shows that the call was really waiting, with a small margin for the sleep.

The second case is a flag that is already set when `Connect` is called, as happens when the user cancels just before the next step begins. `connectBounded` documents that it returns `Cancelled` when the flag is seen set before a slice, so a second call on the same client must also fail quickly. For the silent server I use a fresh client named `late` with the same flag, so that its result does not depend on what the previous failed handshake left behind. The default session deadline is 20000 ms, so returning within 2000 ms can only come from the flag.

The cancelled connect must also close its socket. I count the descriptors after the listener is set up and before the client exists, then compare after both cancelled calls while the client is still alive. The listener and its four fillers are in both counts, so they cancel out. Comparing before the client is destroyed is deliberate: it shows that the failed call itself cleans up, instead of leaving that to the destructor. I also check that `connected()` is false.

Two tests now need a listener with a full queue, so I move the setup into a small `FullListener` struct instead of copying it. It holds its sockets in `plat::SocketHandle`, which closes them on destruction, so the manual close loop in the five-second test goes away. The backlog, the number of fillers and the 100 ms pause stay as they are, and so do the expected result and both time limits of that test. The struct sits in an unnamed namespace so that it cannot clash with a type in another test source.

I considered shortening `tcpConnectMs` to make the new test fast, but that would weaken it. With a short bound, a time-out and a cancel would end the call at nearly the same moment, and the elapsed time would no longer tell them apart. Keeping the default costs nothing here, because a working client returns long before the bound. Only a client that ignores the flag would make the test take five seconds per call.

I leave two things open on purpose. The new test expects a non-zero result instead of exactly -1, as the silent-server test does, because a cancel is only promised to fail. It also does not pin a log line for the cancelled TCP connect, since the wording probably differs from the handshake's and would have to be checked in the client first. The comment at the top of the tests gets the cancel flag beside the bounds, because both now keep an unreachable port from holding the caller.

@@ -1,5 +1,5 @@
 // SshClient against the emulated camera's SSH server: binding, connect, host key, log-in, and the
-// bounds that keep a silent server or an unreachable port from holding the caller.
+// bounds and cancel flag that keep a silent server or an unreachable port from holding the caller.
 #include "ssh_fixture.h"
 
 #include <cstring>
@@ -8,6 +8,28 @@
 
 using namespace sshtest;
 using ts::ssh::SshClient;
+
+namespace {
+
+// A loopback listener whose queue is full: it drops every further SYN, so a connect stays pending.
+struct FullListener {
+    plat::SocketHandle sock{plat::tcpSocket()};
+    std::vector<plat::SocketHandle> fillers;
+    uint16_t port = 0;
+    FullListener() {
+        plat::bindTo(sock.get(), kLoopback, 0);
+        plat::listenOn(sock.get(), 0);
+        port = plat::localPort(sock.get());
+        for (int i = 0; i < 4; ++i) {
+            fillers.emplace_back(plat::tcpSocket());
+            plat::setNonBlocking(fillers.back().get(), true);
+            plat::connectTo(fillers.back().get(), kLoopback, port);
+        }
+        plat::sleepMs(100);
+    }
+};
+
+}  // namespace
 
 // Which files bind: only ours carries the extra read entry point.
 TEST_F(SshTest, BindsOnlyAFileWithAllEntryPoints) {
@@ -163,28 +185,46 @@
     EXPECT_LT(plat::monotonicMs() - t0, 2000u);
     raiser.join();
     EXPECT_TRUE(logs.has("<Connect>: FAILED[cancelled.]"));
+    // The flag is still set, so a client that starts now gives up as well.
+    SshClient late(&log);
+    late.setCancelFlag(&cancel);
+    t0 = plat::monotonicMs();
+    EXPECT_NE(late.Connect("127.0.0.1", server.port()), 0);
+    EXPECT_LT(plat::monotonicMs() - t0, 2000u);
 }
 
 // The TCP connect has its own 5 s bound: a listener whose queue is full drops every further SYN.
 TEST_F(SshTest, TcpConnectGivesUpAfterFiveSeconds) {
-    plat::Socket full = plat::tcpSocket();
-    plat::bindTo(full, kLoopback, 0);
-    plat::listenOn(full, 0);
-    uint16_t port = plat::localPort(full);
-    std::vector<plat::Socket> fillers;
-    for (int i = 0; i < 4; ++i) {
-        plat::Socket f = plat::tcpSocket();
-        plat::setNonBlocking(f, true);
-        plat::connectTo(f, kLoopback, port);
-        fillers.push_back(f);
-    }
-    plat::sleepMs(100);
+    FullListener full;
     SshClient client(&log);
     uint64_t t0 = plat::monotonicMs();
-    EXPECT_EQ(client.Connect("127.0.0.1", port), -1);
+    EXPECT_EQ(client.Connect("127.0.0.1", full.port), -1);
     uint64_t took = plat::monotonicMs() - t0;
-    for (plat::Socket f : fillers) plat::closeSocket(f);
-    plat::closeSocket(full);
     EXPECT_GE(took, 4900u);
     EXPECT_LT(took, 6500u);
 }
+
+// The cancel flag ends the TCP connect long before that bound, and the socket is closed.
+TEST_F(SshTest, TcpConnectIsCancellable) {
+    FullListener full;
+    int before = openFds();
+    std::atomic<bool> cancel{false};
+    SshClient client(&log);
+    client.setCancelFlag(&cancel);
+    uint64_t t0 = plat::monotonicMs();
+    std::thread raiser([&] {
+        plat::sleepMs(300);
+        cancel = true;
+    });
+    EXPECT_NE(client.Connect("127.0.0.1", full.port), 0);
+    uint64_t took = plat::monotonicMs() - t0;
+    raiser.join();
+    EXPECT_GE(took, 250u);  // it waited until the flag was raised
+    EXPECT_LT(took, 2000u);
+    // The flag is still set: the next connect gives up as well.
+    t0 = plat::monotonicMs();
+    EXPECT_NE(client.Connect("127.0.0.1", full.port), 0);
+    EXPECT_LT(plat::monotonicMs() - t0, 2000u);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(openFds(), before);
+}
